At startup, the files given on the command line are split into replays and other files by reordering a copied list, copying its tail and then erasing that tail. A reader has to follow iterators to learn that only the first replay plays. Make the split easy to read and state that rule plainly. Which files open, their order and which replay plays must stay the same.

The startup code needs two things from `line.files`: the files that open as drops would, in the order given, and at most one replay to play afterwards. It gets them indirectly. It copies the whole list into `files`, runs `std::stable_partition` with a negated `IsReplayFile` so that replays move to the back, copies that tail into `replayFiles`, and erases it from `files`. The iterator `replays` is used for both the copy and the erase, so the order of those two statements matters. After all this, `replayFiles` is only tested for emptiness and read through `front()`. The rule that later replays are ignored is therefore real, but it can only be deduced from that last call.

I want the result of the split to have a type that says what it means: a list of files to open and an optional replay. A small struct and a function in the anonymous namespace do this, with one loop over the given files. A file that is not a replay is appended to the list, the first replay is kept, and any later replay is passed over. `main` then reads as two steps, opening the list and playing the replay if there is one.

`std::partition_copy` into two vectors would also avoid the reordering and the erase, and it would be shorter. I decide against it because it still builds a list of replays of which only the first element matters, so the rule would remain hidden in `front()`. A `std::optional<std::string>` expresses "none or one" directly, and the comment beside it can say what happens to the others. With the partition gone, `<algorithm>` gives way to `<optional>`; the partition is probably the only use of that header here, which a quick search should confirm.

Take the arguments a.png, one, b.png, two, where `IsReplayFile` accepts one and two. At present the partition yields a.png, b.png, one, two; `files` ends up as a.png, b.png, `replayFiles` as one, two, and one plays. With the loop, the list is a.png, b.png and the replay is one, so the outcome is the same. With a.png alone, `replayFiles` is empty today and nothing plays; in the new form the optional stays empty and `playReplay` is not called either. If only replays are given, `OpenFilesGiven` still receives an empty list inside `window.handle`, as it does now.

The order of the opened files has to survive, because `OpenFilesGiven` fills empty slots in turn and leaves the last file as the entry's candidate. Appending in a forward loop keeps that order, just as the stable partition does. The function sits in an anonymous namespace beside `main`, so a unit test cannot reach it directly. A check at the level of the running program should mix pictures with two replays and pin down the order of the opened files and that the first replay is the one played.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "screen/main_window.h"
 #include "sound/qt_audio.h"
@@ -26,6 +26,25 @@
     return 2;
 }
 
+// The files of the command line, by the way they open.
+struct GivenFiles {
+    // Opened as drops would be, in the order given.
+    std::vector<std::string> dropped;
+    // Played over the game; of several replays only the first plays.
+    std::optional<std::string> replay;
+};
+
+GivenFiles SortFiles(const std::vector<std::string>& files) {
+    GivenFiles given;
+    for (const std::string& file : files) {
+        if (!vk2::IsReplayFile(file))
+            given.dropped.push_back(file);
+        else if (!given.replay)
+            given.replay = file;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +66,12 @@
         vk2::MainWindow window;
         window.show();
         // A replay among the files plays once the others have opened as drops would.
-        std::vector<std::string> files = line.files;
-        const auto replays = std::stable_partition(
-            files.begin(), files.end(), [](const std::string& file) { return !vk2::IsReplayFile(file); });
-        const std::vector<std::string> replayFiles(replays, files.end());
-        files.erase(replays, files.end());
+        const GivenFiles given = SortFiles(line.files);
         window.handle([&] {
-            for (const std::string& refused : vk2::OpenFilesGiven(window.game(), files))
+            for (const std::string& refused : vk2::OpenFilesGiven(window.game(), given.dropped))
                 std::cerr << "vellumark2: " << refused << "\n";
         });
-        if (!replayFiles.empty()) window.playReplay(replayFiles.front());
+        if (given.replay) window.playReplay(*given.replay);
         result = app.exec();
     }
     vk2::EndProcess(result);
